Night overlay set: a mistake in a design's numbers goes unnoticed. A design number without a drawing leaves the canvas untouched and raises no error. A night background at or above the neutral level, or one that falls below black in its top corner, is accepted, and so is a lamp whose size or strength is zero or negative. In these cases the generator should stop with an error that names the Night design and says what is wrong, so that bad overlays are not shipped unseen. The existing designs must come out as they do today.

The set has 18 designs, and that number stands only in the call to `drawOverlaySet`, far from the `switch` that draws them. The `switch` ends after its last `break` without a `default`, so an index with no case falls through and `design` returns normally. If someone raises the count to 19 and forgets the drawing, design 18 leaves its canvas as it was constructed, and a blank picture, probably black, is written like any other. I want that to be an error.

The background has the same weakness. `night` takes a level, a sky darkening and a corner darkening, and passes whatever comes out to `greyRgb`. Its purpose is to darken the photo, and `kNeutral` at 180 is the value that leaves the photo alone. With a level of 190 and the default sky 18 and corners 20, the centre comes out at 190 - 9 = 181, so the night slightly lightens the middle of the photo. At the other end, level 72 with sky 60 gives 72 - 60 - 24 = -12 in the top corner. No grey is darker than 0, so the gradient is cut off there, and a glow added over that corner first has to make up the deficit.

The lamp is the third place. Its `size` is multiplied by 4.5, 1.6 and 0.5 to give three glow radii, and `strength` scales their brightness. A size of -0.01 therefore asks for radii of -0.045, -0.016 and -0.005, and a size of 0 asks for three glows of radius 0. A negative strength subtracts light. None of this describes a lamp, yet nothing objects. Sizes can easily come from a formula that shrinks them with distance, so a wrong factor is a plausible slip.

I check at these three points because each knows the rule it depends on. `night` rejects a level that is not below `kNeutral`, and then a top corner below 0. With positive sky and corner values the top corner is the darkest point, so one evaluation at (0, 0) is enough. To avoid writing the formula twice, I put it in a small lambda used by both the check and `shade`; the arithmetic and its order stay the same, so valid nights keep their values. Clamping the numbers instead would hide the mistake, which is what happens now. The comparisons are written in negated form, so a NaN is rejected as well.

A message about a level of 190 is of little use without the design it belongs to, especially as the designs are drawn side by side. Passing the index into `night` and `lamp` would burden every call for the sake of the failure path. Instead a thin wrapper around `design` catches `std::invalid_argument` and throws the same type again with "Night, design" and the index in front. The first example, used in design 3, then reads "Night, design 3: the night's level 190.000000 is not below the neutral 180.000000".

The catch is deliberately narrow. A `Cancelled` or an allocation failure passes through the wrapper unchanged, because it says nothing about the design's numbers and whoever handles it may depend on its type.

The count becomes `kDesigns`, next to `kNeutral`, so the call and the message of the `default` case share one value. If the count is 19 and case 18 is missing, the message says that no case draws this number although the set counts 19 designs. I avoid stating a valid range there, since a range derived from the wrong count would include the very index that failed.

Existing calls must not trip the new checks, so a test should draw the whole set and expect 18 designs at both sizes with no exception. The checks sit in an unnamed namespace, so the failures are easiest to try by temporarily altering a design's numbers. It still has to be checked that `drawOverlaySet` lets an exception out of its parallel work to the generator's main function; the pool it probably runs on does pass exceptions to the waiting thread.

@@ -1,6 +1,9 @@
 // "Night": the glows and halos of a city at night. Only the red is read (one offset for all three
 // channels), so the pictures are grey: below 180 the photo darkens into night, above it lamps,
 // windows and trails of light glow.
+#include <stdexcept>
+#include <string>
+
 #include "tools/contentgen/light_canvas.h"
 
 namespace virmeya::contentgen {
@@ -8,20 +11,36 @@
 namespace {
 
 constexpr double kNeutral = 180.0;
-
-// The night itself: darker towards the top (the sky) and the corners.
+constexpr int kDesigns = 18;  // the cases of design(), numbered from 0
+
+// The night itself: darker towards the top (the sky) and the corners. Throws std::invalid_argument
+// when it would not darken the photo, or would be cut off at black.
 void night(Canvas& c, double level, double sky = 18.0, double corners = 20.0) {
   const double a = c.aspect();
+  const auto grey = [=](double u, double y) {  // u: 0..1 across the picture
+    const double dx = u - 0.5, dy = y - 0.5;
+    return level - sky * (1.0 - y) - corners * (dx * dx + dy * dy) * 2.4;
+  };
+  if (!(level < kNeutral)) {
+    throw std::invalid_argument("the night's level " + std::to_string(level) + " is not below the neutral " +
+                                std::to_string(kNeutral));
+  }
+  const double darkest = grey(0.0, 0.0);  // a top corner
+  if (!(darkest >= 0.0)) {
+    throw std::invalid_argument("the night falls to " + std::to_string(darkest) +
+                                " in the top corner, below black: raise its level or lower its sky or corners");
+  }
   c.fill(greyRgb(level));
-  c.shade([=](double x, double y, Rgb) {
-    const double dx = x / a - 0.5, dy = y - 0.5;
-    const double v = level - sky * (1.0 - y) - corners * (dx * dx + dy * dy) * 2.4;
-    return greyRgb(v);
-  });
+  c.shade([=](double x, double y, Rgb) { return greyRgb(grey(x / a, y)); });
 }
 
 // A lamp: a wide faint halo, a closer bright one and a small hot core.
 void lamp(Canvas& c, double x, double y, double size, double strength = 1.0) {
+  if (!(size > 0.0 && strength > 0.0)) {
+    throw std::invalid_argument("the lamp at (" + std::to_string(x) + ", " + std::to_string(y) + ") has size " +
+                                std::to_string(size) + " and strength " + std::to_string(strength) +
+                                ": both must be above 0");
+  }
   c.glow(x, y, size * 4.5, greyRgb(60 * strength));
   c.glow(x, y, size * 1.6, greyRgb(100 * strength));
   c.glow(x, y, size * 0.5, greyRgb(150 * strength));
@@ -200,11 +219,24 @@
         c.glow(cx, 0.9, 0.35, greyRgb(30));  // its light on the wet street
       }
       break;
+    default:
+      throw std::invalid_argument("no case draws this number, but the set counts " + std::to_string(kDesigns) +
+                                  " designs");
+  }
+}
+
+// Draws a design and, when its numbers make no sense, names it in the message: the designs are
+// drawn side by side, so the order of the run would not tell which one failed.
+void namedDesign(Canvas& c, int index) {
+  try {
+    design(c, index);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("Night, design " + std::to_string(index) + ": " + e.what());
   }
 }
 
 }  // namespace
 
-void drawNightGlows(Output& out) { drawOverlaySet(out, "Night", 18, kNeutral, design); }
+void drawNightGlows(Output& out) { drawOverlaySet(out, "Night", kDesigns, kNeutral, namedDesign); }
 
 }  // namespace virmeya::contentgen
